The executor tests exercise posted tasks, throwing waits and side threads that stay with the variable that started them. Several other promises of the executor have no check: tasks kept for the caller's own share, the quiet wait, a group that is destroyed without a wait, and a side thread handed over while its task runs. A regression there would go unnoticed until a pipeline hangs or a fault is lost. Please cover these promises, also in nested groups and in a forked child where they apply, and sharpen the existing checks on faults, single-worker loops and busy side threads. The existing checks must stay.

The executor's header promises more than these tests hold it to. `TaskGroup::Run` takes an `alone` argument, `WaitQuietly` reports a failure without throwing, the destructor waits and drops faults, and `SideThread` can be moved. The present cases post ordinary tasks, call `Wait`, and let side threads go at the end of a scope. A change that broke one of the other promises could therefore pass this suite.

The `alone` argument matters most to me, because it defines which thread does the caller's own share of the work. The header says that such a task is only kept and runs when the owner waits. Two things can be observed from that: nothing runs before `Wait`, and everything then runs on the waiting thread. I want a case that pins both.

That case should use a group in which every task is kept for the caller. In a mixed group a worker also looks for work in the same group, and whether it may pick up a kept task depends on the implementation, which I would have to check. When nothing is posted to the pool, no worker has a reason to touch the group, so the expectation follows from the header alone. With twelve kept tasks, the recorded thread ids must be empty before `Wait` and must be twelve copies of the caller's id afterwards.

Mixed groups still deserve coverage, but only for the promise that certainly holds there, which is that each task runs exactly once. The nested case is the right home for it, because it already counts runs per index on a pool with more waiters than workers. Today its inner loop posts all sixteen tasks in the ordinary way. Keeping those with `i % 4 == 3` means that indices 3, 7, 11 and 15 stay with the outer task, while the other twelve are posted. The existing check of one run per index then covers both kinds without any loosening.

For the quiet wait I want both answers, since a `WaitQuietly` that always returned false, or always true, would satisfy a test of one answer only. The same twenty tasks run twice, once with no failure and once with the task at index 5 throwing. The first round must give true and the second false, and in both rounds all twenty tasks must have ended when the call returns. An exception that escaped the call would fail the test by itself.

I deliberately do not call `Wait` after a `WaitQuietly` that returned false. The header does not say whether the quiet wait consumes the stored fault or leaves it for a later `Wait`. A test that fixed either answer would turn an accident of the implementation into a rule.

The destructor needs its own case, because it is the path taken when a caller leaves a scope early. A block creates a group, posts twenty tasks of which those with `i % 7 == 3` throw, and ends without waiting. Indices 3, 10 and 17 fail, so there are several faults to drop. After the block the counter must read 20. If the destructor returned early, the count could be short, and if it let a fault out, the program would terminate.

The existing fault case ends with an empty task and a `Wait` that does not throw, which shows that a fault is reported once. It does not show that the group can still report a new one. An implementation that remembered having reported a fault and stayed silent afterwards would pass today. One more task that throws `std::logic_error`, followed by a `Wait` expected to throw that type, closes this gap. The type differs from the earlier `std::runtime_error` and is not related to it, so a stale fault could not be mistaken for the new one.

The `ParallelFor` case bounds the number of bodies in flight by `workers`. With one worker and three items, the present check only requires that `most` does not exceed 1. A loop that handed all three items to a single pool thread while the caller slept would satisfy it. The header says that the caller is one of the threads, so with one worker it must be the only one. Comparing the thread id inside the body with the caller's id makes that version fail, while a loop on the caller's thread passes. For two and five workers nothing can be said about which thread takes an index, so the comparison applies only when `workers` is 1.

In the side thread pipeline, `SideThreadsBusy` is only expected to be zero once the pipeline has ended. A function that always returned 0 would pass. To see a positive count I need a moment when all the stages are certainly running, and the latch alone does not give one, because a stage may end as soon as the last one arrives. A second latch, `seen`, holds the stages after they have met. The caller waits for `all`, compares the count with `stages`, and then releases them. If `ParallelJobs()` is 4, `stages` is 11 and the count must be 11 at that point. The releasing call comes before the vector goes, so the joins cannot block on it.

Handing over a side thread is the last untested promise. The move constructor is defaulted over a shared pointer, so the source stops being joinable and the target becomes joinable. The move assignment first joins what the target holds and then takes the new state. The test should show that this join really happens, and it should do so without a sleep or any assumption about timing.

I can arrange that with two tasks. The first signals that it has started and then waits for `release`, and only the second task opens `release`. The second is started as the right-hand side of the assignment, so both exist before the assignment joins the first. When the assignment returns, `firstEnded` must be true. Before it, `firstEnded` must be false and exactly one side thread must be busy. There is no deadlock as long as the reserve always has a thread for the second task, which is its stated purpose, and the existing `Watchdog` helper turns a hang into a message. I also check that a default `SideThread` is not joinable and that joining it returns. I do not check `joinable` after an explicit `Join`, because the header describes only the wait.

The forked child is where a mistake with kept and posted tasks would hurt most, since it has none of its parent's workers. At present it checks the sum 4950 from `ParallelFor` and one side task. A direct group of ten tasks, with the even indices kept for the caller, adds the mixed case there. The child's exit status then also requires that the quiet wait returns true and that all ten tasks have ended. The result still travels as exit code 0 or 1, so the parent's side stays as it is.

The opening comment of the file lists what the tests cover, so it has to mention the quiet wait, the caller's own share and the handover of a side thread. `std::move` is now used directly, so `<utility>` belongs among the includes. I leave `JobsVariableNote` out, because `ParallelJobs` reads its variable once and a test of that note would need a process of its own. It is also a separate subject from the life of tasks and threads.

@@ -1,7 +1,9 @@
 // The shared pool: every task of a group runs once, nested groups and a
 // saturated pool never stall (the waiting thread runs what nobody took),
-// faults reach the owner, the pool's threads are reused rather than made per
-// call, and a forked child gets its work done without its parent's workers.
+// faults reach the owner unless it waits quietly or lets the group go, the
+// caller's own share stays on its thread, the pool's threads are reused rather
+// than made per call, a side thread can be handed over while it runs, and a
+// forked child gets its work done without its parent's workers.
 #include "platform/base/Executor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Waits.h"
@@ -39,7 +42,10 @@
   for (std::size_t o = 0; o < outer; ++o) {
     group.Run([&, o] {
       TaskGroup inner;
-      for (std::size_t i = 0; i < kInner; ++i) inner.Run([&, o, i] { ++runs[o * kInner + i]; });
+      for (std::size_t i = 0; i < kInner; ++i) {
+        // Every fourth one is the outer task's own share, kept for its Wait.
+        inner.Run([&, o, i] { ++runs[o * kInner + i]; }, i % 4 == 3);
+      }
       inner.Wait();
     });
   }
@@ -61,6 +67,48 @@
   EXPECT_EQ(ended.load(), 20);
   group.Run([] {});
   EXPECT_NO_THROW(group.Wait());  // a fault is reported once
+  group.Run([] { throw std::logic_error("later task failed"); });
+  EXPECT_THROW(group.Wait(), std::logic_error);  // and a later one again
+}
+
+TEST(ExecutorTest, TasksKeptForTheCallerRunOnItsThreadWhenItWaits) {
+  // None of them is posted to the pool, so no worker comes near ranOn.
+  std::vector<std::thread::id> ranOn;
+  TaskGroup group;
+  for (int i = 0; i < 12; ++i) group.Run([&] { ranOn.push_back(std::this_thread::get_id()); }, true);
+  EXPECT_TRUE(ranOn.empty());
+  group.Wait();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(12, std::this_thread::get_id()));
+}
+
+TEST(ExecutorTest, AQuietWaitTellsOfAFaultWithoutThrowingIt) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "one task fails" : "no task fails");
+    std::atomic<int> ended{0};
+    TaskGroup group;
+    for (int i = 0; i < 20; ++i) {
+      group.Run([&, i] {
+        ++ended;
+        if (fails && i == 5) throw std::runtime_error("task failed");
+      });
+    }
+    EXPECT_EQ(group.WaitQuietly(), !fails);
+    EXPECT_EQ(ended.load(), 20);
+  }
+}
+
+TEST(ExecutorTest, AGroupThatGoesWaitsForItsTasksAndDropsTheirFaults) {
+  std::atomic<int> ended{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 20; ++i) {
+      group.Run([&, i] {
+        ++ended;
+        if (i % 7 == 3) throw std::runtime_error("task failed");
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 20);
 }
 
 TEST(ExecutorTest, ParallelForCoversEveryIndexWithinTheWorkers) {
@@ -69,7 +117,10 @@
       SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " items");
       std::vector<std::atomic<int>> seen(count);
       std::atomic<int> inFlight{0}, most{0};
+      const std::thread::id caller = std::this_thread::get_id();
       ParallelFor(count, workers, [&](std::size_t i) {
+        // The caller is one of the workers: a single one is the caller.
+        if (workers == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
         const int now = ++inFlight;
         for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
         }
@@ -102,9 +153,17 @@
   const unsigned stages = 2 * ParallelJobs() + 3;
   auto pipeline = [&] {
     const testsupport::Watchdog dog("every side thread of a pipeline to run at once");
-    std::latch all(stages);
+    std::latch all(stages), seen(1);
     std::vector<SideThread> threads;
-    for (unsigned i = 0; i < stages; ++i) threads.emplace_back([&] { all.arrive_and_wait(); });
+    for (unsigned i = 0; i < stages; ++i) {
+      threads.emplace_back([&] {
+        all.arrive_and_wait();
+        seen.wait();  // still running while the busy ones are counted
+      });
+    }
+    all.wait();
+    EXPECT_EQ(SideThreadsBusy(), stages);
+    seen.count_down();
   };
   pipeline();
   EXPECT_EQ(SideThreadsBusy(), 0u);
@@ -117,6 +176,36 @@
   EXPECT_EQ(SideThreadsBusy(), 0u);
 }
 
+TEST(ExecutorTest, ASideThreadIsHandedOverWhileItRuns) {
+  const testsupport::Watchdog dog("the side threads handed over to end");
+  SideThread none;
+  EXPECT_FALSE(none.joinable());
+  none.Join();  // nothing to wait for
+  std::latch started(1), release(1);
+  std::atomic<bool> firstEnded{false}, secondEnded{false};
+  SideThread first([&] {
+    started.count_down();
+    release.wait();
+    firstEnded = true;
+  });
+  started.wait();
+  SideThread kept(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(kept.joinable());
+  EXPECT_EQ(SideThreadsBusy(), 1u);
+  EXPECT_FALSE(firstEnded.load());
+  // Only the second task lets the first one end, and the assignment joins
+  // the first before it takes the second.
+  kept = SideThread([&] {
+    release.count_down();
+    secondEnded = true;
+  });
+  EXPECT_TRUE(firstEnded.load());
+  kept.Join();
+  EXPECT_TRUE(secondEnded.load());
+  EXPECT_EQ(SideThreadsBusy(), 0u);
+}
+
 TEST(ExecutorTest, AForkedChildGetsItsWorkDone) {
   ParallelFor(16, ParallelJobs(), [](std::size_t) {});  // the parent's pool is up
   const pid_t child = ::fork();
@@ -126,7 +215,11 @@
     ParallelFor(100, 4, [&](std::size_t i) { sum += static_cast<int>(i); });
     std::atomic<int> side{0};
     { SideThread t([&] { side = 1; }); }
-    ::_exit(sum.load() == 4950 && side.load() == 1 ? 0 : 1);
+    std::atomic<int> ended{0};
+    TaskGroup group;
+    for (int i = 0; i < 10; ++i) group.Run([&] { ++ended; }, i % 2 == 0);
+    const bool grouped = group.WaitQuietly() && ended.load() == 10;
+    ::_exit(grouped && sum.load() == 4950 && side.load() == 1 ? 0 : 1);
   }
   const testsupport::ChildEnd end = testsupport::WaitChild(child, "the forked child's work");
   ASSERT_TRUE(end.ended) << end.failure;
